The frame correction tests change a window's size only right after it is shown, while its real frame is still arriving. Also cover a program that moves and resizes a window after that frame is known, so that a placement error at that later stage is caught.

The opening comment describes one moment: the program grows a window it placed right after showing it, so the real frame arrives while the window system still reports older places. A program can also call `SetBounds` much later, when the window manager has long since drawn the frame. That request takes a different route, because no pending correction is left to repair a wrong frame size. If the layer still computed with the frame it assumed beforehand, the window would land off by the difference between the two frames, and it would stay there.

I add a second parameterised test on the same fixture instead of extending the existing one. The existing test is about the first placement and the growth right after showing, and a later move inside it would blur which stage failed. The three rows already supply what I need: a window framed as its kind, one undecorated by the rule, and one undecorated that openbox places. The last row matters because `LeaveFirstPlaceToSystem` is documented to hold only until the program moves the window after it was first shown, so an explicit `SetBounds` must then decide the position as well.

The test calls `SettledFrameOf` before the move, so that the real frame is in place, and then sets one target for all rows: 200, 300 with size 340 by 240. The target differs from each row's initial bounds in both position and size. For "Undecorated by a rule", the window starts at 500, 400 with size 300 by 200. Today the tests check its frame once it has settled but never move or resize it after that; with the new test its whole frame, borders included, must equal the target. The "placed by openbox" row must reach the same target, wherever openbox first put it.

The window manager handles the move asynchronously, so reading the frame at once could return the old rectangle. I therefore use `WaitFor` until `FrameOf` equals the target. I then check `SettledFrameOf` again, so that a late correction pulling the window away is caught, and compare `BoundsOf` last, so that the form and the screen must agree. The opening comment gains a sentence for this later stage.

@@ -3,7 +3,9 @@
 // is known, the outer rectangle the program set; where the window manager chose the place, it
 // keeps that place. The program grows a window it placed right after showing it, as the
 // connection popup does, so the real frame arrives while the window system still reports
-// older places.
+// older places. A window that the program moves later, when its real frame has long been known,
+// goes with that frame to the new outer rectangle, even if the window manager chose its first
+// place.
 #include "support/WindowManagerProcess.h"
 #include "support/XTesting.h"
 #include "vcl/Form.h"
@@ -92,6 +94,24 @@
     EXPECT_EQ(extents.top() == extents.left(), ruled);
 }
 
+TEST_P(FrameCorrection, AMoveOnceTheFrameIsKnownReachesTheRectangleSet)
+{
+    const Row& row = GetParam();
+    TForm form(nullptr);
+    form.SetCaption(QString::fromLatin1(row.caption));
+    form.SetPosition(row.position);
+    form.SetBounds(row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
+    form.Show();
+    const QString window = WindowOf(&form);
+    SettledFrameOf(window); // the real frame is known from here on
+    const WindowGeometry target {200, 300, 340, 240};
+    form.SetBounds(target.x, target.y, target.width, target.height);
+    EXPECT_TRUE(WaitFor([&] { return FrameOf(window) == target; }))
+        << ::testing::PrintToString(FrameOf(window));
+    EXPECT_EQ(SettledFrameOf(window), target) << "the window stays where it was moved";
+    EXPECT_EQ(BoundsOf(&form), target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FrameCorrection,
     ::testing::Values(Row {"Framed as its kind", poDesigned, {100, 100, 300, 200}},
         Row {"Undecorated by a rule", poDesigned, {500, 400, 300, 200}},
